The test that says saving the video settings stores nothing barely checks it. When it saves, rows 0 to 5 are already 0, and it looks at row 6 alone, so a save that cleared those rows or wrote a settings file would pass. We want the test to fail if saving alters any row, leaves a new file in the test's folder, or affects a later load.

LoadResetsTheFirstSixRowsAndSaveStoresNothing makes two claims, and only the first is really tested. The load half is sound: row i starts at i + 1, WINMAIN_LoadVideoConfig runs, rows 0 to 5 must read 0 and row 6 must still read 7. The save half then calls WINMAIN_SaveVideoConfig on the table as the load left it and checks row 6 again. No line looks at rows 0 to 5 after the save, and none looks for a file, although the test's name promises that nothing is stored.

The values show why this matters. After the load the table holds 0, 0, 0, 0, 0, 0, 7. Suppose the save wrongly reset the first six rows, as the load does. The table would hold the same seven values afterwards, so even a check on every row would pass at that point. The cause is therefore the starting state as much as the missing checks. If the table is filled again before the save, it holds 1 to 7, and the same faulty save turns row 1 from 2 into 0, which the new loop reports with its index. The fill is needed twice, so I put it in a small local lambda next to the comment that explains the values.

For the storing itself I compare the names of everything below the temporary folder before and after the save. I prefer this to demanding an empty folder, because the program's log is probably there already from bringing the display up, and I don't want the test to depend on the log's name. Nor do I look for one particular settings file, since that would mean guessing a name that the program doesn't define. The comparison has limits: it sees new or vanished names, but not text appended to an existing file or a file written outside the folder.

A second load covers part of that gap, because it tests the effect of storing instead of the place. After the save I set row 6 to 9 and load again. Rows 0 to 5 must be 0, although 1 to 6 were just saved, and row 6 must stay 9. If the pair did store and read back the table, row 6 would return to 7 and rows 0 to 5 to their saved values. Using 9 instead of leaving 7 in place is what lets row 6 tell a restored value from an untouched one. This agrees with the header, which says that the load sets rows 0 to 5 to their first choice and reads nothing from disk.

No existing check is lost: row 6 is still expected to be 7 after the save, now as the last step of the loop over all rows. The old comment says that 7 is expected after both calls, which no longer describes the whole sequence, so its wording has to change. The folder listing needs the filesystem and set headers, which I include directly. The caption and choice checks that follow read other fields of the table, so the row values left behind do not affect them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "runtime/debug.h"
@@ -295,16 +297,38 @@
 TEST_F(VideoConfig, LoadResetsTheFirstSixRowsAndSaveStoresNothing)
 {
     // Row i gets i + 1, so none starts at 0 and a reset can be told from a row left alone. Row 6
-    // holds 7, the value expected after both calls.
-    for (int i = 0; i < kVideoSettingCount; ++i)
-        VideoSettings[i].value = i + 1;
+    // holds 7, which the load must not touch.
+    const auto fillRows = [] {
+        for (int i = 0; i < kVideoSettingCount; ++i)
+            VideoSettings[i].value = i + 1;
+    };
+    const auto fileNames = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+            names.insert(entry.path().string());
+        return names;
+    };
+    fillRows();
     WINMAIN_LoadVideoConfig();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(VideoSettings[i].value, 0) << i;
     EXPECT_EQ(VideoSettings[6].value, 7);
 
+    // Filled again, since a save that cleared rows would not show on rows that are 0 already.
+    // The names are compared because the folder need not be empty: the log is kept there.
+    fillRows();
+    const std::set<std::string> before = fileNames();
     WINMAIN_SaveVideoConfig();
-    EXPECT_EQ(VideoSettings[6].value, 7);
+    for (int i = 0; i < kVideoSettingCount; ++i)
+        EXPECT_EQ(VideoSettings[i].value, i + 1) << i;
+    EXPECT_EQ(fileNames(), before);
+
+    // Nothing saved comes back with the next load: row 6 keeps 9 and does not return to 7.
+    VideoSettings[6].value = 9;
+    WINMAIN_LoadVideoConfig();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(VideoSettings[i].value, 0) << i;
+    EXPECT_EQ(VideoSettings[6].value, 9);
 
     // The rows the display reads, as the settings screen shows them.
     EXPECT_STREQ(VideoSettings[0].caption, "RENDERING DRIVER ");
